Each button of the ink tool bar is described in two places. The constructor gives its name, texts, action and whether it can be checked, while the rule for when it is checked sits in refresh, tied to the button only by a repeated name string. If the two drift apart, nothing complains and the button just keeps whatever state the last click left. Please bring everything that is particular to one button into a single description, so that adding or changing a tool means touching one place. Buttons, texts, order, actions and checked states must stay as they are.

The tool bar is driven by a local table in the constructor. Each `Entry` there holds an object name, a button text, an accessible caption, a tool tip, a `std::function<void()>` action and a `checkable` flag. That looks like a full description of a button, but it lacks one thing: the rule that decides when a checkable button is checked.

That rule sits in `refresh`, as eight calls of the `check` lambda, each starting with a string such as `"InkRedPen"` or `"InkHide"`. The lambda looks the button up with `findChild` and calls `setChecked` on it. So the link between an entry and its rule is a name typed twice, in two functions.

The weak point is what happens when the two copies disagree. `check` tests the pointer from `findChild` and does nothing when it is null, so a mistyped name is silent. Suppose the eraser's call in `refresh` said `"InkErasr"`. The click handler's own comment says that Qt toggles a checkable button on click and that `refresh` then sets it from the controller. For that button the second half would be missing: the first click would light it, and it would stay lit after the user picks the red pen, until another click on it toggled it again.

The `checkable` flag has the same trouble. An entry that says `true` without a matching `check` call gives a button that follows the clicks, which is exactly what the comment at the top of the file promises not to happen. An entry that says `false` with a matching call gives a button that never lights, because `setChecked` has no effect on a button that is not checkable. Today the eight `true` entries and the eight `check` calls do agree, so there is no wrong state to repair. What I want to remove is the need to keep them in agreement by hand.

The obvious place for the rule is the entry itself. I give `Entry` a member `lit`, a function that takes the controller and says whether the button is checked, and I drop the separate flag. A null `lit` means that the button only acts, so `setCheckable(entry.lit != nullptr)` derives the property from the rule. A checkable button without a rule can then no longer be written down.

For `refresh` to use the rules, the table has to be reachable outside the constructor. The present actions capture `this`, which ties the table to one bar. I let both functions take the controller as a parameter instead, so the lambdas capture nothing and convert to plain function pointers. The table then depends on no particular bar, and one constant table can serve every bar. That matters a little here, because the program makes one bar for the center page and another with four columns for the presenter console.

I considered storing the table in the bar, or keeping a list of buttons paired with their rules as a member. Either would need a new member in the class declaration, and it would store per bar something that is the same for all of them. Another option is to connect one small lambda per button to the controller's signal. However, a click also has to end in a refresh of its own, so the rules would still have to be reachable from there. A function in the unnamed namespace that returns a reference to a static vector needs neither.

I keep the lookup by object name in `refresh`. The name now comes from the same entry that named the button, so the two cannot differ, and the lookup costs no more than it does today. The null check on the result stays as well, since it does no harm and `findChild` can return null by contract.

The three colour rules share a condition: the tool is the pen and the pen colour matches. Today this is the local `pen` combined with a comparison in each of three calls. I put it into a helper `penIs`, together with the comment that explains why no colour is lit with the highlighter or eraser in hand. The rules for thin and thick read only `thick()`, and their comment moves next to their entries.

Take the highlighter in hand with `penColour()` equal to `kRed` and `thick()` false. Under the present code `pen` is false, so the three colour buttons are unchecked, thin is checked, thick is not, the highlighter is checked and the eraser is not. Under the new code `penIs(ink, kRed)` compares the tool with `InkTool::Pen` first and gives false, the other two colours give false as well, and the remaining rules give the same answers as before.

The second case worth checking is no tool at all, where `tool()` is an empty optional. Comparing an empty optional with `InkTool::Pen`, `InkTool::Highlighter` or `InkTool::Eraser` gives false in both versions. If `thick()` is true and `hidden()` is true, only thick and hide are checked, before and after. Clicking the red pen while it is already the red pen also ends the same way: Qt unchecks it, the action sets the colour again, and `refresh` checks it because `penIs` is true.

The order in which states are set does not move either. The present calls go red, blue, black, thin, thick, highlighter, eraser, hide, and that is also the order of the checkable entries in the table. Anything that listened to `toggled` would therefore see the same sequence. The five entries that only act, which are undo, redo, clear, save and put down, are skipped in `refresh`.

Some smaller things follow. The click handler captures the function pointer and calls `act(ink_)`, so the action always works on the controller of the bar that was clicked. The vector is now used at namespace scope, so I include `<vector>` directly rather than relying on another header for it. The comment at the top of the file should say where a button's description lives, as that is what someone adding a tool looks for first. The texts stay as `QStringLiteral`, character for character, because captions are what `button` is asked for.

A test should pin the visible result rather than the table. For each of pen, highlighter, eraser and no tool, it can set the controller and compare `isChecked()` of the eight checkable buttons with the expected set, found by accessible name. It should also click a button that is already checked and see that it stays checked, and assert that undo, redo, clear, save and put down are not checkable. Such a test should pass under the present code too, which makes it a fair guard for a restructuring that is meant to change nothing on screen.

@@ -1,6 +1,7 @@
 /*
- * A draggable frame of touch-sized buttons driving the InkController. The constructor builds one
- * button per table entry and lays them out in a grid; a click runs the entry's action and then
+ * A draggable frame of touch-sized buttons driving the InkController. toolEntries holds all that is
+ * particular to one button, its action and its checked state included; the constructor builds one
+ * button per entry and lays them out in a grid. A click runs the entry's action and then
  * refresh, and refresh also runs on every stateChanged, so checked states always mirror the
  * controller rather than the clicks. Dragging the frame and resizing the parent both go through
  * moveWithin, which keeps the bar inside its parent widget.
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 #include "InkController.h"
 
@@ -20,6 +22,69 @@
 constexpr QRgb kBlack = qRgba(20, 20, 20, 255);
 constexpr QRgb kRed = qRgba(220, 30, 30, 255);
 constexpr int kMargin = 8;
+
+// One button: object name, button text, accessible caption, tool tip, what a click does and when
+// the button is checked. A null `lit` makes a button that only acts and is not checkable.
+struct Entry {
+    const char* name;
+    QString text;
+    QString caption;
+    QString tip;
+    void (*act)(InkController&);
+    bool (*lit)(const InkController&);
+};
+
+// Colour buttons are lit only while the pen is the tool, so none is lit with the highlighter or
+// eraser in hand.
+bool penIs(const InkController& ink, QRgb colour) {
+    return ink.tool() == InkTool::Pen && ink.penColour() == colour;
+}
+
+// The buttons in the order they fill the grid, the same for every bar.
+const std::vector<Entry>& toolEntries() {
+    static const std::vector<Entry> entries = {
+        {"InkRedPen", QStringLiteral("红"), QStringLiteral("红色笔"), QStringLiteral("红色笔（P）"),
+         [](InkController& ink) { ink.setPenColour(kRed); },
+         [](const InkController& ink) { return penIs(ink, kRed); }},
+        {"InkBluePen", QStringLiteral("蓝"), QStringLiteral("蓝色笔"), QStringLiteral("蓝色笔"),
+         [](InkController& ink) { ink.setPenColour(kBlue); },
+         [](const InkController& ink) { return penIs(ink, kBlue); }},
+        {"InkBlackPen", QStringLiteral("黑"), QStringLiteral("黑色笔"), QStringLiteral("黑色笔"),
+         [](InkController& ink) { ink.setPenColour(kBlack); },
+         [](const InkController& ink) { return penIs(ink, kBlack); }},
+        // Thin and thick follow the flag whatever the tool.
+        {"InkThin", QStringLiteral("细"), QStringLiteral("细笔"), QStringLiteral("细笔：细线"),
+         [](InkController& ink) { ink.setThick(false); },
+         [](const InkController& ink) { return !ink.thick(); }},
+        {"InkThick", QStringLiteral("粗"), QStringLiteral("粗笔"), QStringLiteral("粗笔：粗线"),
+         [](InkController& ink) { ink.setThick(true); },
+         [](const InkController& ink) { return ink.thick(); }},
+        {"InkHighlighter", QStringLiteral("荧光"), QStringLiteral("荧光笔"), QStringLiteral("荧光笔（H）"),
+         [](InkController& ink) { ink.choose(InkTool::Highlighter); },
+         [](const InkController& ink) { return ink.tool() == InkTool::Highlighter; }},
+        {"InkEraser", QStringLiteral("橡皮"), QStringLiteral("橡皮擦"),
+         QStringLiteral("橡皮擦（E）：擦去碰到的笔画"),
+         [](InkController& ink) { ink.choose(InkTool::Eraser); },
+         [](const InkController& ink) { return ink.tool() == InkTool::Eraser; }},
+        {"InkUndo", QStringLiteral("撤销"), QStringLiteral("撤销"), QStringLiteral("撤销（Ctrl+Z）"),
+         [](InkController& ink) { ink.undo(); }, nullptr},
+        {"InkRedo", QStringLiteral("重做"), QStringLiteral("重做"), QStringLiteral("重做（Ctrl+Y）"),
+         [](InkController& ink) { ink.redo(); }, nullptr},
+        {"InkClearPage", QStringLiteral("清除"), QStringLiteral("清除本页"),
+         QStringLiteral("清除本页：擦去本页的全部墨迹（可撤销）"),
+         [](InkController& ink) { ink.clearPage(); }, nullptr},
+        {"InkHide", QStringLiteral("隐藏"), QStringLiteral("隐藏墨迹"),
+         QStringLiteral("隐藏墨迹：暂时不显示墨迹，不会删除"),
+         [](InkController& ink) { ink.setHidden(!ink.hidden()); },
+         [](const InkController& ink) { return ink.hidden(); }},
+        {"InkSaveImage", QStringLiteral("保存"), QStringLiteral("保存为图片"),
+         QStringLiteral("保存为图片：把本页连同墨迹存入图片文件夹"),
+         [](InkController& ink) { ink.saveImage(); }, nullptr},
+        {"InkPutDown", QStringLiteral("收起"), QStringLiteral("收起画笔"), QStringLiteral("收起画笔（Esc）"),
+         [](InkController& ink) { ink.putDown(); }, nullptr},
+    };
+    return entries;
+}
 
 }  // namespace
 
@@ -38,60 +103,21 @@
     grid->setContentsMargins(kMargin, 14, kMargin, kMargin);
     grid->setSpacing(4);
 
-    struct Entry {
-        const char* name;
-        QString text;
-        QString caption;
-        QString tip;
-        std::function<void()> act;
-        bool checkable;
-    };
-    // Each entry gives object name, button text, accessible caption, tool tip, action and whether
-    // the button shows a checked state; refresh finds buttons by these object names.
-    const std::vector<Entry> entries = {
-        {"InkRedPen", QStringLiteral("红"), QStringLiteral("红色笔"), QStringLiteral("红色笔（P）"),
-         [this] { ink_.setPenColour(kRed); }, true},
-        {"InkBluePen", QStringLiteral("蓝"), QStringLiteral("蓝色笔"), QStringLiteral("蓝色笔"),
-         [this] { ink_.setPenColour(kBlue); }, true},
-        {"InkBlackPen", QStringLiteral("黑"), QStringLiteral("黑色笔"), QStringLiteral("黑色笔"),
-         [this] { ink_.setPenColour(kBlack); }, true},
-        {"InkThin", QStringLiteral("细"), QStringLiteral("细笔"), QStringLiteral("细笔：细线"),
-         [this] { ink_.setThick(false); }, true},
-        {"InkThick", QStringLiteral("粗"), QStringLiteral("粗笔"), QStringLiteral("粗笔：粗线"),
-         [this] { ink_.setThick(true); }, true},
-        {"InkHighlighter", QStringLiteral("荧光"), QStringLiteral("荧光笔"), QStringLiteral("荧光笔（H）"),
-         [this] { ink_.choose(InkTool::Highlighter); }, true},
-        {"InkEraser", QStringLiteral("橡皮"), QStringLiteral("橡皮擦"),
-         QStringLiteral("橡皮擦（E）：擦去碰到的笔画"), [this] { ink_.choose(InkTool::Eraser); }, true},
-        {"InkUndo", QStringLiteral("撤销"), QStringLiteral("撤销"), QStringLiteral("撤销（Ctrl+Z）"),
-         [this] { ink_.undo(); }, false},
-        {"InkRedo", QStringLiteral("重做"), QStringLiteral("重做"), QStringLiteral("重做（Ctrl+Y）"),
-         [this] { ink_.redo(); }, false},
-        {"InkClearPage", QStringLiteral("清除"), QStringLiteral("清除本页"),
-         QStringLiteral("清除本页：擦去本页的全部墨迹（可撤销）"), [this] { ink_.clearPage(); }, false},
-        {"InkHide", QStringLiteral("隐藏"), QStringLiteral("隐藏墨迹"),
-         QStringLiteral("隐藏墨迹：暂时不显示墨迹，不会删除"), [this] { ink_.setHidden(!ink_.hidden()); },
-         true},
-        {"InkSaveImage", QStringLiteral("保存"), QStringLiteral("保存为图片"),
-         QStringLiteral("保存为图片：把本页连同墨迹存入图片文件夹"), [this] { ink_.saveImage(); }, false},
-        {"InkPutDown", QStringLiteral("收起"), QStringLiteral("收起画笔"), QStringLiteral("收起画笔（Esc）"),
-         [this] { ink_.putDown(); }, false},
-    };
     int index = 0;
-    for (const Entry& entry : entries) {
+    for (const Entry& entry : toolEntries()) {
         auto* button = new QToolButton(this);
         button->setObjectName(QLatin1String(entry.name));
         button->setText(entry.text);
         button->setAccessibleName(entry.caption);
         button->setToolTip(entry.tip);
-        button->setCheckable(entry.checkable);
+        button->setCheckable(entry.lit != nullptr);
         button->setMinimumSize(kButtonSize, kButtonSize);
         button->setCursor(Qt::PointingHandCursor);
         // No focus, so clicking a button does not take keyboard focus from the page.
         button->setFocusPolicy(Qt::NoFocus);
         // The checked state follows the tool, not the click.
         connect(button, &QToolButton::clicked, this, [this, act = entry.act] {
-            act();
+            act(ink_);
             // Qt toggles a checkable button on click; refresh then sets it from the controller, so
             // clicking the checked red pen leaves it checked because the pen is still red.
             refresh();
@@ -121,22 +147,12 @@
 }
 
 void InkToolBar::refresh() {
-    const std::optional<InkTool> tool = ink_.tool();
-    const bool pen = tool == InkTool::Pen;
-    const auto check = [this](const char* name, bool on) {
-        if (auto* button = findChild<QToolButton*>(QLatin1String(name))) button->setChecked(on);
-    };
-    // Colour buttons are lit only while the pen is the tool, so none is lit with the highlighter
-    // or eraser in hand.
-    check("InkRedPen", pen && ink_.penColour() == kRed);
-    check("InkBluePen", pen && ink_.penColour() == kBlue);
-    check("InkBlackPen", pen && ink_.penColour() == kBlack);
-    // Thin and thick follow the flag whatever the tool.
-    check("InkThin", !ink_.thick());
-    check("InkThick", ink_.thick());
-    check("InkHighlighter", tool == InkTool::Highlighter);
-    check("InkEraser", tool == InkTool::Eraser);
-    check("InkHide", ink_.hidden());
+    for (const Entry& entry : toolEntries()) {
+        if (entry.lit == nullptr) continue;
+        // The constructor named the button from this same entry.
+        if (auto* button = findChild<QToolButton*>(QLatin1String(entry.name)))
+            button->setChecked(entry.lit(ink_));
+    }
 }
 
 void InkToolBar::showAtStart() {
